In the exported workbook the first column is always 52 characters wide and the others are 16, whatever the cells hold. A heading or label longer than its column is cut off on screen as soon as the cell to its right is filled, so the reader has to drag columns wider to read it. Columns should be widened to suit such texts, and long numbers too, up to a sensible limit. A text beyond that limit should wrap in its cell. Texts with free space to their right should not widen anything, sheets that already fit should keep today's widths, and cell contents should not change.

The widths of a sheet are fixed before any cell is looked at. One call to worksheet_set_column gives column 0 a width of 52, and a second gives 16 to columns 1 up to the larger of widest - 1 and 4. The only thing taken from the rows is their number of cells. The length of the texts plays no part, so a sheet with long headings gets the same columns as one with short figures.

That matters because of how a spreadsheet draws text. A text longer than its column runs on into the next cell while that cell is empty, and is cut off at the border when the next cell is filled. A row of headings is exactly the second case: each heading except the last has a neighbour. Take "Expenditure per household" in column 1, with another heading in column 2. It has 25 characters and the column is 16 wide, so the end is hidden, although the cell itself holds the whole text.

The rule I want follows from this. A text needs width only if the next cell of its row is filled. The last text of a row, or one followed by an empty cell, can run over freely and should not influence the column. This is more than a nicety: the book can carry an analyst's note or the criteria in words, and a plain longest-text rule would stretch a column for a paragraph that already reads well. Numbers are different, since they never run into a neighbour, so a number always counts with the length of its shown text.

I keep 52 and 16 as the starting widths and only ever grow from them. startWidths gives at least five columns, or as many as the widest row has, which are the same columns that are set today. widen then takes the larger of the current width and the text's length plus one character of room. For the heading above, column 1 goes from 16 to 26. For the figure "96,601", which has 6 characters, the calculation gives 7, so the column stays at 16. Shrinking columns to their content would also be possible, but it would change the look of every export for no gain in legibility.

Growth needs a limit, because one very long label would otherwise push all the figures off the screen. I choose 60, which leaves a little room above the 52 of the first column and is generous for a heading. A text of 59 characters still fits, as 59 plus 1 is 60. From 60 characters on, a text with a filled neighbour gets a format with text wrap. For example, a 70-character label in column 0 with a figure beside it is cut off at 52 today; it will stand in a 60-wide column and wrap onto a second line. No row height is set here, so the spreadsheet program can fit the height to the wrapped text when it opens the file.

The wrap format could collide with the bold one, since a cell takes a single format. It does not: bold applies only when the row has exactly one cell, and such a cell has no next cell, so nextFilled is false for it. The two conditions exclude each other, and I need no combined format. Checking the wrap condition first and the bold condition second therefore leaves every bold block heading as it is.

The natural place to collect the lengths is the loop that writes the cells. It already decides through cellNumber and markedNumber whether a cell is a number, a marked number or a text, and the width rule depends on that same distinction. Collecting widths in a separate loop beforehand would mean parsing each cell twice and keeping two copies of the decision in step. The price is that the widths are known only after the sheet's rows are done, so the columns are set at the end of each sheet. The workbook is made with a plain workbook_new and the file is written out by workbook_close, so setting the columns after the cells is in time.

The way the columns are set needs some care. It would be tempting to keep the two present calls and add one more for each widened column, but then a wide column would lie inside a range that has already been given. Overlapping column ranges are not something a worksheet file should contain. setWidths therefore walks the final widths once and gives each run of equal widths as one range, so the ranges never overlap. A sheet where nothing grew yields column 0 at 52 and the rest at 16 in one range, which is what the present calls produce.

The length I use is the size of the cell's QString. That counts a character outside the basic plane as two, which only makes the column slightly wider, and such characters tend to be wide anyway. A column width is measured in digits of the default font, so a text in capitals may need a bit more than its count, while ordinary lower case needs less. The one character of room covers the usual case. An exact measurement would need font metrics that the writer does not have.

The edge cases hold up. A sheet without rows has widest equal to 0 and still gets its five columns. Empty cells are skipped before any width is considered. The index c is always below the row's size, hence below widest, so it stays inside the list of widths. A text over the cell limit that cellText shortens is far beyond 60 characters, so the cap applies to it in any case.

Nothing changes for callers. Both the export dialog and the cross-tabulation window call writeXlsxFile and will get the wider columns without doing anything. Values, texts and the formats of numbers are written as before, and the first refused cell is still remembered in written. The only cells with a different format are the long texts that now wrap.

A test should write a book with a 25-character heading beside a filled cell and expect its column at about 26, with some tolerance, because the library probably stores a width with a little padding. The same heading as the last cell of its row should leave the column at 16. A 70-character label beside a figure should give column 0 a width of about 60 and a wrapped cell, and a book of short cells should still give just the two ranges of today.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
+#include <QVector>
 #include <algorithm>
 #include <xlsxwriter.h>
 
@@ -10,6 +11,12 @@
 
 namespace veska {
 namespace {
+
+// Column widths in characters: the first column's and the others' to begin
+// with, and the most a column is widened to for what its cells hold.
+constexpr int labelWidth = 52;
+constexpr int figureWidth = 16;
+constexpr int mostWidth = 60;
 
 // A workbook cell holds at most 32,767 characters: a longer text is cut to
 // that, and its end says so, rather than the cell being left out.
@@ -23,6 +30,40 @@
         QStringLiteral(" [cut: a workbook cell holds 32767 characters, the text has %1]").arg(chars.size());
     return (QString::fromUcs4(reinterpret_cast<const char32_t *>(chars.constData()), most - note.size()) + note)
         .toUtf8();
+}
+
+// Whether the cell after column c of the row is filled: a text too long for
+// its column runs on over an empty cell, but is cut off at a filled one.
+bool nextFilled(const QStringList &row, int c)
+{
+    return c + 1 < row.size() && !row.at(c + 1).isEmpty();
+}
+
+// The widths a sheet begins with: at least five columns, the first for labels.
+QVector<int> startWidths(qsizetype columns)
+{
+    QVector<int> widths(std::max<qsizetype>(columns, 5), figureWidth);
+    widths[0] = labelWidth;
+    return widths;
+}
+
+// Widens column c, where needed, to that many characters and one of room.
+void widen(QVector<int> &widths, int c, qsizetype chars)
+{
+    widths[c] = std::max(widths.at(c), int(std::min<qsizetype>(chars + 1, mostWidth)));
+}
+
+// Sets the widths, neighbours of one width as one range: ranges must not overlap.
+void setWidths(lxw_worksheet *ws, const QVector<int> &widths)
+{
+    qsizetype first = 0;
+    while (first < widths.size()) {
+        qsizetype next = first + 1;
+        while (next < widths.size() && widths.at(next) == widths.at(first))
+            ++next;
+        worksheet_set_column(ws, lxw_col_t(first), lxw_col_t(next - 1), widths.at(first), nullptr);
+        first = next;
+    }
 }
 
 // Whether bytes end as a whole zip file does: with the end of its central directory.
@@ -64,6 +105,9 @@
     format_set_num_format(caution, "General\" *\"");
     lxw_format *notReliable = workbook_add_format(wb);
     format_set_num_format(notReliable, "General\" **\"");
+    // A text too long for the widest column, beside a filled cell.
+    lxw_format *wrapped = workbook_add_format(wb);
+    format_set_text_wrap(wrapped);
     lxw_error written = LXW_NO_ERROR;
     for (const Sheet &sheet : book.sheets) {
         lxw_worksheet *ws = workbook_add_worksheet(wb, sheet.name.toUtf8().constData());
@@ -76,8 +120,7 @@
         qsizetype widest = 0;
         for (const QStringList &row : sheet.rows)
             widest = std::max(widest, row.size());
-        worksheet_set_column(ws, 0, 0, 52, nullptr);
-        worksheet_set_column(ws, 1, lxw_col_t(std::max<qsizetype>(widest - 1, 4)), 16, nullptr);
+        QVector<int> widths = startWidths(widest);
         for (int r = 0; r < sheet.rows.size(); ++r) {
             const QStringList &row = sheet.rows.at(r);
             for (int c = 0; c < row.size(); ++c) {
@@ -85,19 +128,30 @@
                 if (cell.isEmpty())
                     continue;
                 lxw_error rc = LXW_NO_ERROR;
-                if (const std::optional<double> v = cellNumber(cell))
+                if (const std::optional<double> v = cellNumber(cell)) {
+                    widen(widths, c, cell.size());
                     rc = worksheet_write_number(ws, lxw_row_t(r), lxw_col_t(c), *v, nullptr);
-                else if (const auto m = markedNumber(cell))
+                } else if (const auto m = markedNumber(cell)) {
+                    widen(widths, c, cell.size());
                     rc = worksheet_write_number(ws, lxw_row_t(r), lxw_col_t(c), m->first,
                                                 m->second.size() == 1 ? caution : notReliable);
-                else
-                    rc = worksheet_write_string(
-                        ws, lxw_row_t(r), lxw_col_t(c), cellText(cell).constData(),
-                        row.size() == 1 && r > 0 && sheet.rows.at(r - 1).isEmpty() ? bold : nullptr);
+                } else {
+                    lxw_format *format = nullptr;
+                    if (nextFilled(row, c)) {
+                        widen(widths, c, cell.size());
+                        if (cell.size() >= mostWidth)
+                            format = wrapped;
+                    } else if (row.size() == 1 && r > 0 && sheet.rows.at(r - 1).isEmpty()) {
+                        format = bold;
+                    }
+                    rc = worksheet_write_string(ws, lxw_row_t(r), lxw_col_t(c), cellText(cell).constData(), format);
+                }
                 if (rc != LXW_NO_ERROR && written == LXW_NO_ERROR)
                     written = rc;
             }
         }
+        // Known only now that every cell of the sheet has been seen.
+        setWidths(ws, widths);
     }
     const lxw_error rc = workbook_close(wb);
     if (rc != LXW_NO_ERROR)
